The special graphics list skips an entry whose offset is written with a dollar sign after the separator, such as 'A' $01F000, although the program itself writes offsets that way. Such entries should load with the same offset as 'A' 01F000, so that hand-written lists lose no graphics silently.

`ParseSpecialGfx` takes the six characters at `close + 2` as the offset of an item, so it allows exactly one separator after the closing quote. For `'A' 01F000` the quotes are at 0 and 2, the digits start at 4, and `hex` is `01F000`. For `'A' $01F000` the same rule gives `$01F00`: the dollar sign takes the first place and the last digit is cut off. The format asks for six hex digits, so that text does not count as an item and the name is dropped without a word. The tileset editor loops over the parsed items, so the entry is simply absent there. That is an easy trap, because the growth question prints offsets as "PC $" and six digits.

The start of the digits is the only thing that has to move. A small helper can return `close + 2`, or one position more when a `$` stands there. The bounds check, the six-character cut and the next search position all derive from `digits`, so they follow without changes of their own. For `'A' $01F000` the digits then start at 5, `hex` is `01F000`, and the next search starts at 11. Skipping any run of punctuation or spaces would be looser than the need and could accept text that is not meant as an item, so I allow one `$` and nothing else.

The closing quote may be the last character of the text, in which case `close + 2` lies past the end. The helper therefore has to compare with `text.size()` before it reads the character. A `$` directly after the quote, as in `'A'$01F000`, is already the separator and must stay so, with the digits at 4. For `'A' $01F00` the bounds check now ends the loop, since 5 + 6 exceeds the length of 10. That loses nothing, because the remaining characters are too few to hold another item.

A test should pin down both spellings giving offset 0x01F000, the `'A'$01F000` form, a prefixed item followed by a plain one, and a prefixed item that is one digit short at the end. The format's description beside the declaration speaks of a separator and six digits, so it should mention the optional sign in a follow-up.

@@ -63,6 +63,17 @@
     return length > 0 && length <= kMaxSheetFileBytes;
 }
 
+namespace {
+// Where the six digits of a list item start when the closing quote of its name is at `close`: after
+// one separator of any kind, and after a "$" that follows the separator.
+size_t SpecialGfxDigitsAt(std::string_view text, size_t close) {
+    const size_t at = close + 2;
+    // The quote may be the last character, and then `at` lies past the end of the text.
+    if (at < text.size() && text[at] == '$') return at + 1;
+    return at;
+}
+} // namespace
+
 std::vector<SpecialGfxItem> ParseSpecialGfx(std::string_view text) {
     std::vector<SpecialGfxItem> items;
     size_t at = 0;
@@ -71,10 +82,10 @@
         if (open == std::string_view::npos) break;
         const size_t close = text.find('\'', open + 1);
         if (close == std::string_view::npos) break;
-        // One separator, then six hex digits.
-        const size_t digits = close + 2;
+        // One separator, an optional "$", then six hex digits.
+        const size_t digits = SpecialGfxDigitsAt(text, close);
         // For 'A' 01F000 the quotes are at 0 and 2, the digits start at 4, and the next search
-        // starts at 10.
+        // starts at 10. For 'A' $01F000 the digits start at 5 and the next search at 11.
         if (digits + 6 > text.size()) break;
         const std::string_view hex = text.substr(digits, 6);
         at = digits + 6;
